The client tests that check what the library logs each repeat the same steps by hand: empty the recorded log, make the call, take the log, then compare size, type, category and text one by one. The copies have drifted apart. The missing-settings test checks no category, and no type for its second message. A wrong DSN row also ends the DSN test before the remaining rows run. Please make these tests state the log lines they expect as whole lines, with no check lost, so that a failure shows the complete recorded log.

Three tests ask the same question: which lines does the client log when this call is made? Each one answers it by hand. It calls `takeLog()` to throw away old lines, makes the call, calls `takeLog()` again to collect the new ones, and then compares members of `log[0]` separately. The environment's `SetUp()` does much the same for the start of the client, only without the first clearing. The sequence is short, but forgetting the first `takeLog()` would let lines from an earlier test leak into the result.

The member-by-member comparison is the weaker half, because the copies no longer check the same things. The DSN tests compare type, category and text. The missing-settings test compares type and text for `log[0]`, only text for `log[1]`, and the category for neither. If the second message came out as a warning, or in another category, that test would still pass. Nothing suggests this is intended; it looks like checks that were left out when the block was written again.

I want one helper, `loggedBy`, that clears the log, runs an action and returns what was logged, placed directly before `ReporterEnvironment`. It takes a `std::function<void()>`, the same parameter type the event helpers further down use for their actions, so the two kinds of capture read alike. It must not hold the log mutex while the action runs: `takeLog()` locks `g_logMutex` itself, and the message handler most likely does too, so holding it would deadlock. Calling `takeLog()` twice with the action in between keeps each lock short.

For the comparison I give `LogLine` an `operator==` over its three members. A test can then write the expected log as a `std::vector<LogLine>` and compare it in a single `EXPECT_EQ`. Vector comparison covers the size as well, so the `ASSERT_EQ` guards on `log.size()` are no longer needed: a vector of a different length is simply unequal, and no test indexes into it. I considered a helper that expects exactly one line with a given type and text, but it would not fit the missing-settings test, which expects two lines, nor the accepted DSN rows, which expect none.

The `operator<<` is there for the failure output. Without it GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's separate messages. With it, a refused DSN prints as `type 1, Faultline: DSN is not valid!`, where 1 is the value of `QtWarningMsg`. A number is less friendly than a name, but a table of names for `QtMsgType` would be more code than this deserves. Both operators sit in the same namespace as `LogLine`, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

Take the DSN row that starts with `http://` and is marked not https. Today the log has size 1 and three comparisons check its type, category and text. Afterwards `loggedBy` returns a vector with the one line `{QtWarningMsg, "Faultline", "DSN is not valid!"}`, which equals `refused`. If the client logged nothing for that row, today's `ASSERT_EQ` would compare 0 with 1 and leave the test, so the other-host row after it would never run. With `EXPECT_EQ` the failure shows an empty log against the expected line, still names `row.dsn`, and the loop goes on. A valid row is compared with an empty vector, which is the same condition as `log.empty()`.

The missing-settings test gains real coverage. For `no-such-settings.json` only the text is compared today, so any type would pass. In the new form the whole second line must be `QtCriticalMsg`, `Faultline`, and the path beside the executable. This should hold for the present client: both calls go through `setSettingsPath` and give the same message with a different path, and the library's documented interface says that every message goes to one of its two categories, both named "Faultline". The order of the two lines stays pinned, because vectors compare in order.

In `SetUp()` the start of the client moves into the same helper, and `setup` and `run` keep their order and arguments. The one difference is that anything logged between installing the handler and calling `setup` is now discarded. What happens there is only the creation of a temporary directory and two small files, and the writing uses the plain standard library, so I expect no lines from it. The start log should then hold what the client itself says while starting, which is what `startLog` is for.

I leave the types of the start lines alone. Stating them would mean guessing the type of each start message, and nothing in these lines settles that.

What must stay pinned is every text, type and category compared today, the silence for valid DSNs, and the number of lines in each case. All of these follow from comparing whole vectors. No separate test of the helper is needed, since a fault in the clearing or in the comparison would show up in the tests that use it, which expect logs of zero, one and two lines.

@@ -38,6 +38,22 @@
 std::vector<LogLine> takeLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return std::exchange(g_log, {});
+}
+
+bool operator==(const LogLine& a, const LogLine& b) {
+    return a.type == b.type && a.category == b.category && a.text == b.text;
+}
+
+// How a failed comparison shows a line.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << "type " << static_cast<int>(line.type) << ", " << line.category << ": " << line.text;
+}
+
+// Runs `action` and returns the lines logged meanwhile, in order.
+std::vector<LogLine> loggedBy(const std::function<void()>& action) {
+    takeLog();
+    action();
+    return takeLog();
 }
 
 // Starts the client once for this test program.
@@ -49,9 +65,10 @@
         writeText(dir->file("handler"), "");
         writeText(dir->file("sentry-settings.json"),
                   R"({"handler_path": "handler", "database_path": "db"})");
-        sentry::Client::setup(dir->file("sentry-settings.json"), validDsn());
-        sentry::Client::run();
-        startLog = takeLog();
+        startLog = loggedBy([this] {
+            sentry::Client::setup(dir->file("sentry-settings.json"), validDsn());
+            sentry::Client::run();
+        });
     }
     void TearDown() override { dir.reset(); }
 
@@ -127,43 +144,31 @@
         {"http://abc@o1." + domain + "/5", false},                     // not https
         {"https://abc@o1.example.org/5", false},                       // other host
     };
-    for (const auto& row : rows) {
-        takeLog();
-        sentry::Client::setDSN(row.dsn);
-        const auto log = takeLog();
-        if (row.valid) {
-            EXPECT_TRUE(log.empty()) << row.dsn;
-        } else {
-            ASSERT_EQ(log.size(), 1u) << row.dsn;
-            EXPECT_EQ(log[0].type, QtWarningMsg);
-            EXPECT_EQ(log[0].category, "Faultline");
-            EXPECT_EQ(log[0].text, "DSN is not valid!");
-        }
-    }
+    const std::vector<LogLine> accepted;
+    const std::vector<LogLine> refused = {{QtWarningMsg, "Faultline", "DSN is not valid!"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(loggedBy([&] { sentry::Client::setDSN(row.dsn); }), row.valid ? accepted : refused)
+            << row.dsn;
 }
 
 // No DSN at all is reporting switched off, not a fault: an info line.
 TEST(FaultlineClient, NoDsnSwitchesReportingOff) {
-    takeLog();
-    sentry::Client::setDSN("");
-    const auto log = takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, QtInfoMsg);
-    EXPECT_EQ(log[0].category, "Faultline");
-    EXPECT_EQ(log[0].text, "Crash reporting is off: no DSN is configured");
+    const std::vector<LogLine> expected = {
+        {QtInfoMsg, "Faultline", "Crash reporting is off: no DSN is configured"}};
+    EXPECT_EQ(loggedBy([] { sentry::Client::setDSN(""); }), expected);
 }
 
 TEST(FaultlineClient, MissingSettingsFileIsNamed) {
-    takeLog();
-    sentry::Client::setSettingsPath("/nonexistent-dir/sentry-settings.json");
-    // A relative name is looked up beside the executable.
-    sentry::Client::setSettingsPath("no-such-settings.json");
-    const auto log = takeLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].type, QtCriticalMsg);
-    EXPECT_EQ(log[0].text, "Settings file /nonexistent-dir/sentry-settings.json not found!");
-    EXPECT_EQ(log[1].text, std::string("Settings file ") + FAULTLINE_TEST_DIR +
-                               "/no-such-settings.json not found!");
+    const auto log = loggedBy([] {
+        sentry::Client::setSettingsPath("/nonexistent-dir/sentry-settings.json");
+        // A relative name is looked up beside the executable.
+        sentry::Client::setSettingsPath("no-such-settings.json");
+    });
+    const std::vector<LogLine> expected = {
+        {QtCriticalMsg, "Faultline", "Settings file /nonexistent-dir/sentry-settings.json not found!"},
+        {QtCriticalMsg, "Faultline",
+         std::string("Settings file ") + FAULTLINE_TEST_DIR + "/no-such-settings.json not found!"}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FaultlineEvents, MessageEventCarriesSortedTypedExtras) {
